In the in-process realtime transport, `set`, `update` and `compareAndSet` each spell out the same sequence: keep the state alive, wait one event, call the server, wait one more event, answer. Only one of them says why watch updates come before the answer. The closed-connection check is also written out twice for the on-disconnect calls, and building the caller goes through a template that exists only to get around a private type. State each of these rules in one place, so that they cannot drift apart. Timing, errors, messages and results must stay exactly as they are.

The three writes, `set`, `update` and `compareAndSet`, have the same body apart from the server method they call. Each copies `m_state` into a local, awaits `afterCurrentEvent()`, calls the server with a caller built from the session, and awaits `afterCurrentEvent()` again. `compareAndSet` also carries a `bool` across the second wait. The order of these steps is what a client depends on, yet it is written three times.

The second wait is the easiest part to lose. The server calls watch sinks from inside the write that changed them, and the relay posts each update to the event loop. A write that waits once more after the server call therefore answers behind those updates. In `set` a comment says so, `compareAndSet` explains it in different words, and `update` has the bare `co_await` with no explanation. Someone tidying `update` could take that line for a leftover.

The on-disconnect pair has a smaller version of the same problem. `onDisconnectSet` and `onDisconnectCancel` both look up the id in `connections` after their wait, and both throw `backend_code::kUnavailable` with the same sentence. The reason for checking after the wait is written only in the first. If the code or the sentence ever changes, it has to change twice.

The third awkward piece is `caller`. It is a free function template whose `State` parameter exists only because the transport's nested struct is private and cannot be named in the anonymous namespace. All it reads is `auth` and `client`, which are fields of that struct. As a member of `State` it needs no template and no explanation, and a call reads `state->caller(session)`.

So `State` gets two small const members. `caller` builds the `RealtimeCaller` exactly as today, including the property that a refused session throws while the arguments are being built, before the server method runs. `requireOpen` returns when the id is in `connections` and otherwise throws the existing error. Neither changes the state, and const is no obstacle to calling `authenticate`, because the `shared_ptr` does not pass its own constness on to the server object.

For the writes I add a coroutine template, `runWrite`, which takes the state pointer and a callable. It waits, calls the callable with `*state`, waits again, and returns whatever the callable returned. `set`, `update` and `compareAndSet` become ordinary functions that build a lambda and return the task. This helper still takes the state type as a template parameter, for the same privacy reason, so that remark moves to it.

Lifetime is the point that needs the most care. Once `set` is no longer a coroutine, its parameters die when it returns, while the write has not run yet. A lambda that captures by reference would then read destroyed objects. Each lambda therefore moves the reference, the value or updates, and the session into its own captures. `runWrite` takes both the lambda and the `shared_ptr` by value, so they live in its coroutine frame across both waits. The `subscribe` lambda in `watch` already owns its query and session in the same way.

The lambdas also reach the server only through their `State&` argument and never through `this`. That matters because the client may drop the transport while a write is in flight, and the transport's contract says such a call still completes. At present each write has to remember to use the local `state` instead of `m_state` after the wait. With the helper, the state arrives as an argument, so the natural way to write a request is also the safe one.

The return type needs one branch. `set` and `update` produce nothing and `compareAndSet` produces a `bool`, and a void result cannot be stored in a variable across the second wait. `runWrite` derives its task type with `std::invoke_result_t` and uses `if constexpr` to separate the void case from the one that holds an outcome. This is the only new machinery, and it needs `<type_traits>`. I prefer it to having the void writes return a dummy value, because their tasks are `QCoro::Task<void>` in the interface.

I considered routing `get` and the on-disconnect calls through a similar helper with a single wait. Their shared part is only the copy of the state and one `co_await`, and wrapping them in lambdas with owned captures would make them longer than they are now. For these calls it is enough to use the new members. I also decided against passing pointers to server methods with forwarded arguments: it would be shorter, but harder to read than a lambda that shows the call.

Take a `compareAndSet` with expected value 5 and new value 6 on a location that stores 5. Today the coroutine waits, the server writes and returns `true`, `written` holds that across the second wait, and the client then receives `true`. Afterwards the lambda returns the same `true` into `outcome`, which is held across the same second wait. With an expected value of 4 the server does not write, and both forms answer `false` after two events. A watch update caused by the successful write is queued before the second resumption in both forms.

Take `onDisconnectSet` for connection 3, which is closed while the call is suspended. Today `connections.count(3)` is 0 after the wait, so the call fails with "The realtime connection is closed." and nothing is armed. Afterwards `requireOpen(3)` finds the same 0 and throws the same error, still before `caller` resolves the session. A call with both a closed connection and a dead session thus keeps reporting the closed connection. `onDisconnectCancel` behaves the same way and still needs no session.

Failures in a write keep their timing as well. When `authenticate` or the server throws, the exception leaves the lambda inside `runWrite`, before the second wait, and ends up in the returned task. Today it leaves the coroutine body at the same point. The write itself still starts only after the first wait, because the helper's first statement is that `co_await`.

Tests should pin down the behaviour rather than the helper. One should watch a location, write to it through each of the three methods, and check that the update arrives before the task finishes; `update` deserves its own case because its second wait is the unexplained one. Another should start a write, destroy the transport before the loop runs, and check that the value is stored, which would expose a dangling capture. A third should close a connection while both on-disconnect calls are pending and check the code and the message. All of them should pass on the present code too.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace trevix {
@@ -34,17 +35,42 @@
   std::int64_t nextId = 1;
   // Connections opened here and not yet closed; the on-disconnect calls accept no other id.
   std::set<std::int64_t> connections;
+
+  // The user a request acts for, as its session names it. A refused session throws while the
+  // arguments are being built, before the server sees the request.
+  RealtimeCaller caller(const SessionToken& session) const {
+    return RealtimeCaller::user(auth->authenticate(session), client->id());
+  }
+
+  // To be asked after the wait, because a disconnect may have come in between: if connection 3 is
+  // closed while a call for it is suspended, its id is gone by now and the call fails instead of
+  // reaching the server.
+  void requireOpen(std::int64_t connection) const {
+    if (connections.count(connection)) return;
+    throw backendError(backend_code::kUnavailable, "The realtime connection is closed.");
+  }
 };
 
 namespace {
 
-// The user a request acts for, as its session names it.
-template <typename State>
-RealtimeCaller caller(State& state, const SessionToken& session) {
-  // The state type is a template parameter because the transport's own one is private and cannot
-  // be named here. A refused session throws while the arguments are being built, before the server
-  // sees the request.
-  return RealtimeCaller::user(state.auth->authenticate(session), state.client->id());
+// Runs a write one event after the call and answers one event after that. Watch updates of the
+// write were posted inside it, so the client sees them before it learns the outcome.
+//
+// Both parameters live in the coroutine frame. `request` must own what it uses and reach the state
+// only through its argument, because the transport may be destroyed during a wait. The state type
+// is a template parameter because the transport's own one is private and cannot be named here.
+template <typename State, typename Request>
+QCoro::Task<std::invoke_result_t<Request&, State&>> runWrite(std::shared_ptr<State> state,
+                                                             Request request) {
+  co_await afterCurrentEvent();
+  if constexpr (std::is_void_v<std::invoke_result_t<Request&, State&>>) {
+    request(*state);
+    co_await afterCurrentEvent();
+  } else {
+    const auto outcome = request(*state);
+    co_await afterCurrentEvent();
+    co_return outcome;
+  }
 }
 
 }  // namespace
@@ -97,39 +123,34 @@
   co_await afterCurrentEvent();
   // The session is resolved after the wait, so it is judged as it stands when the server runs the
   // request.
-  co_return state->server->get(query, caller(*state, session));
+  co_return state->server->get(query, state->caller(session));
 }
 
 QCoro::Task<void> InProcessRealtimeTransport::set(RealtimeReference reference, BackendValue value,
                                                   SessionToken session) {
-  auto state = m_state;
-  co_await afterCurrentEvent();
-  state->server->set(reference, value, caller(*state, session));
-  // Watch updates of this write were posted inside it: the answer comes after them.
-  co_await afterCurrentEvent();
+  return runWrite(m_state, [reference = std::move(reference), value = std::move(value),
+                            session = std::move(session)](State& state) {
+    state.server->set(reference, value, state.caller(session));
+  });
 }
 
 QCoro::Task<void> InProcessRealtimeTransport::update(RealtimeReference reference,
                                                      RealtimeUpdates updates,
                                                      SessionToken session) {
-  auto state = m_state;
-  co_await afterCurrentEvent();
-  state->server->update(reference, updates, caller(*state, session));
-  co_await afterCurrentEvent();
+  return runWrite(m_state, [reference = std::move(reference), updates = std::move(updates),
+                            session = std::move(session)](State& state) {
+    state.server->update(reference, updates, state.caller(session));
+  });
 }
 
 QCoro::Task<bool> InProcessRealtimeTransport::compareAndSet(RealtimeReference reference,
                                                             BackendValue expected,
                                                             BackendValue value,
                                                             SessionToken session) {
-  auto state = m_state;
-  co_await afterCurrentEvent();
-  // The outcome is held across the second wait, so the client sees the updates its own write
-  // caused before it learns whether it won.
-  const bool written =
-      state->server->compareAndSet(reference, expected, value, caller(*state, session));
-  co_await afterCurrentEvent();
-  co_return written;
+  return runWrite(m_state, [reference = std::move(reference), expected = std::move(expected),
+                            value = std::move(value), session = std::move(session)](State& state) {
+    return state.server->compareAndSet(reference, expected, value, state.caller(session));
+  });
 }
 
 QCoro::Task<void> InProcessRealtimeTransport::onDisconnectSet(std::int64_t connection,
@@ -138,22 +159,15 @@
                                                               SessionToken session) {
   auto state = m_state;
   co_await afterCurrentEvent();
-  // Checked after the wait because a disconnect may have come in between: if connection 3 is
-  // closed while this call is suspended, its id is gone by now and the call fails instead of
-  // arming a write.
-  if (!state->connections.count(connection)) {
-    throw backendError(backend_code::kUnavailable, "The realtime connection is closed.");
-  }
-  state->server->armOnDisconnect(connection, reference, value, caller(*state, session));
+  state->requireOpen(connection);
+  state->server->armOnDisconnect(connection, reference, value, state->caller(session));
 }
 
 QCoro::Task<void> InProcessRealtimeTransport::onDisconnectCancel(std::int64_t connection,
                                                                  RealtimeReference reference) {
   auto state = m_state;
   co_await afterCurrentEvent();
-  if (!state->connections.count(connection)) {
-    throw backendError(backend_code::kUnavailable, "The realtime connection is closed.");
-  }
+  state->requireOpen(connection);
   state->server->cancelOnDisconnect(connection, reference);
 }
 
@@ -166,7 +180,7 @@
   auto subscribe = [query = std::move(query), session = std::move(session)](
                        State& state, std::function<void(RealtimeView)> sink, RealtimeFailure fail,
                        RealtimeView& initial) {
-    return state.server->watch(query, caller(state, session), std::move(sink), std::move(fail),
+    return state.server->watch(query, state.caller(session), std::move(sink), std::move(fail),
                                initial);
   };
   return in_process_watch::start<RealtimeView>(m_state, std::move(subscribe), std::move(onUpdate),
